The forged-record test damages a full-length wrapped data key only in its ciphertext. A changed nonce or a changed authentication tag goes untried there. Cover a single flipped bit in each of the three parts, so that an unlock accepting any of them is caught.

The constant `flipped` seals the good data key, changes the lowest bit of byte 30 and leaves everything else alone. Byte 30 lies after the 12-byte nonce and before the tag that starts at byte 56, so the single case built from it exercises a damaged ciphertext. The neighbouring case with a nonce and a tag only does reach authentication, but its 28 bytes just count up from 0 to 27, so it says little about a real record in which one part is slightly wrong.

The tag is the part I care about most. If the unwrapping ever compared just the first bytes of the tag, a record with a damaged ciphertext would still be refused, because practically the whole tag changes with it. Only a record whose ciphertext is intact and whose last tag byte is wrong exposes that mistake. A wrong nonce is a separate input to the cipher and deserves its own case.

I turn `flipped` into a lambda that takes the position of the byte and returns the finished Base64 text. Two more constants beside the present one would repeat the sealing and the flip, and patching characters of the encoded text would make it hard to see which part is hit. The blob is 72 bytes long, with the ciphertext in bytes 12 to 55 and the tag in bytes 56 to 71, so positions 0, 30 and 71 pick the first nonce byte, the ciphertext byte used today and the last tag byte. I use `at` for the access, so a position outside the blob throws instead of writing past its end.

Today the flip at byte 30 expects "加密错误: 解密失败: authentication failed", and `flipped(30)` keeps that expectation. `flipped(0)` and `flipped(71)` expect the same text: the blob keeps its length, so no length check should answer first, and GCM authentication fails for either change. Each case names its damaged part, so a failure points at it directly.

@@ -279,13 +279,14 @@
     };
     const Argon2Inputs cheap{.cost = cheap_argon2_cost};
     const std::string good_verifier = verifier("$argon2id$v=19$m=8,t=1,p=1", cheap);
-    const Bytes flipped = [&] {
+    // The good wrapped key with the lowest bit of one byte changed. Its 72 bytes are the nonce (0
+    // to 11), the ciphertext (12 to 55) and the tag (56 to 71); a change in any of the three must
+    // fail the authentication.
+    const auto flipped = [&](std::size_t position) {
         Bytes blob = seal(kek->bytes(), bytes_of(b64(data_key)), nonce);
-        // Byte 30 lies behind the 12-byte nonce and before the tag that starts at byte 56, so a
-        // ciphertext bit changes and the tag no longer matches.
-        blob[30] ^= 0x01;
-        return blob;
-    }();
+        blob.at(position) ^= 0x01;
+        return b64(blob);
+    };
 
     struct Case {
         const char* name;
@@ -370,7 +371,12 @@
          "加密错误: 解密失败: ciphertext is shorter than the authentication tag"},
         {"wrapped key of a nonce and a tag only", good_verifier, good_salt, b64(filled(28, 0)), pw,
          "加密错误: 解密失败: authentication failed"},
-        {"one flipped bit", good_verifier, good_salt, b64(flipped), pw,
+        {"one flipped bit in the nonce", good_verifier, good_salt, flipped(0), pw,
+         "加密错误: 解密失败: authentication failed"},
+        {"one flipped bit in the ciphertext", good_verifier, good_salt, flipped(30), pw,
+         "加密错误: 解密失败: authentication failed"},
+        // The last byte, so that a tag compared only in part would be noticed.
+        {"one flipped bit in the tag", good_verifier, good_salt, flipped(71), pw,
          "加密错误: 解密失败: authentication failed"},
         {"raw key bytes as plaintext", good_verifier, good_salt, wrap(filled(32, 0xF0)), pw,
          "加密错误: UTF-8 解码失败: invalid utf-8 sequence at byte 0"},
